The tests of the chart view's updates leave gaps. One test's name promises that redraws set the date, yet no redraw request is sent there. While the frame is minimised, only a new sample and a write error are tried, and pane 0 is not looked at. Nothing checks that updates work again once the frame is restored. Please cover redraw requests in both states, check that the problem and status-text updates leave no text or box while minimised, and check that a restored frame takes updates again. A regression there would otherwise go unnoticed.

The test NewSamplesAndRedrawsSetTheDateUnlessTheFrameIsMinimised makes two promises in its name, one about new samples and one about redraws. Its body only keeps the first. It posts msg::NewSample, processes the events, expects samplesDrawn() to be drawn + 1 and matches pane 3 against the German date pattern. After that it goes straight on to the minimised frame. msg::Redraw is not sent in either state, so the chart view could stop setting the date on a redraw and this test would still pass.

The minimised part has a similar gap. Its comment says that the view drops updates altogether, but it sends only msg::NewSample and msg::WriteError. It then looks at samplesDrawn(), at pane 3 and at the message boxes. Pane 0, where the problem and status texts go, is not examined there. A minimised frame that wrote "Write error" into pane 0 without raising a box would satisfy these checks.

The last gap is at the end of that test. It calls showNormal() and then close(), with no expectation between them. A view that went on dropping updates after being minimised once would pass. So would a view that kept the updates back and delivered them when the frame returns. Both would be plain faults for a user who minimises the program during a measurement, so I want the return to the shown state tested as well.

For the redraw I follow the pattern that the new sample already uses: post the message, process the events, read pane 3. Before posting I put "Datum" into pane 3. Without that step the date left by the new sample would still be there, and a redraw that does nothing would match the pattern anyway. I also expect samplesDrawn() to remain at drawn + 1, because a redraw request carries no new sample.

A concrete input shows the difference. Suppose the view handled msg::Redraw without touching the date. Today that goes unseen, because the message is not sent. With the new check pane 3 still reads "Datum", which the pattern of two digits, a dot, two digits, a dot and four digits followed by a time rejects, so the expectation fails and prints "Datum". With a date such as 18.12.2024 09:05:07 the same expectation passes.

The date pattern is now needed three times in this test: after the sample, after the redraw and after the frame is restored. I therefore keep the QRegularExpression in a local constant instead of building it inside each expectation. The pattern itself stays exactly as it is, so the existing check is as strict as before. A local is enough, since the other test I need does not look at the date.

In the minimised part I only need to send msg::Redraw next to the two messages that are already there. The expectations that follow cover it: pane 3 must still read "Datum", samplesDrawn() must still be drawn + 1 and the boxes must be empty. These messages go through send(), which runs the handler before it returns on this thread, so the checks can follow at once.

After showNormal() I process the events and first expect samplesDrawn() to be drawn + 1 still. That pins down that the sample sent while minimised was dropped and not held back for later. Then I post one more msg::NewSample and expect drawn + 2 and a proper date in pane 3. If the view stayed deaf after the restore, the count would stop at drawn + 1 and pane 3 would keep "Datum".

For the problems and status texts there is already a good table, with the update, the text for pane 0 and whether a box appears. It is local to EachProblemAndStatusTextReachesItsPaneAndMessageBox, though. I could copy its rows into a second test, but then a row added to one would easily be missed in the other. I prefer to let a small function, problemAndTextCases(), return the rows, so that both tests run through the same list.

The function returns a std::vector<UpdateCase> by value. A range-based for loop over the returned vector is safe, because the temporary lives until the loop ends. The alternative would be a constant array at namespace scope, but that would build the messages during static initialisation for no benefit. The rows keep their order and contents, and the existing test keeps its name and its checks. The comment about the default texts and about StatusText and StatusBox now stands above the function, where it still describes the rows.

The new test starts an English run, minimises the frame and puts "before" into pane 0. It then sends each row's update and expects pane 0 to keep "before" and the number of boxes to stay as it was. For the row with msg::StatusText and "Trying COM2", a view that ignored the minimised state would leave "Trying COM2" in the pane, and the check would name that update through SCOPED_TRACE. I do not check the return value of send() here, since a dropped update's result is not something these tests state.

I assert isMinimized() before the loop and its opposite after showNormal(). Otherwise a platform that does not carry out the state change would produce a series of confusing failures about texts and boxes. With the assertion the test stops at the actual cause. The offscreen platform probably sets the state directly, as the existing minimised checks already depend on it.

Once the frame is restored, pane 0 must still read "before" and no box may have appeared, which again rules out late delivery. Then a single msg::StatusBox with "Inputerror\nPort : 3" is enough to show that updates work again, because it has to reach both the pane and a box. Repeating the whole table there would only duplicate the first test. The number of boxes is asserted before back() is used, since back() on an empty vector is undefined.

What remains is an assumption about the program that I take from the existing checks: the test's own name says that redraws set the date, and the comment on the minimised frame says that updates are dropped altogether. The new expectations state just those two rules and the return to normal. I leave out msg::RateMarker, because these tests say nothing about its effect on the panes and I would have to guess it.

@@ -180,8 +180,8 @@
 // An error without a text of its own falls back to the catalogue-style default, such as "Output
 // error", and one with a text shows that instead. StatusText reaches the pane alone, StatusBox the
 // pane and a box.
-TEST(ChartViewUpdates, EachProblemAndStatusTextReachesItsPaneAndMessageBox) {
-  const UpdateCase cases[] = {
+std::vector<UpdateCase> problemAndTextCases() {
+  return {
       {msg::OutputError{}, "Output error", true},
       {msg::OutputError{"Output error\nPort : 2"}, "Output error\nPort : 2", true},
       {msg::InputError{}, "Input error", true},
@@ -189,12 +189,15 @@
       {msg::StatusText{"Trying COM2"}, "Trying COM2", false},
       {msg::StatusBox{"Inputerror\nPort : 3"}, "Inputerror\nPort : 3", true},
   };
+}
+
+TEST(ChartViewUpdates, EachProblemAndStatusTextReachesItsPaneAndMessageBox) {
   TempProfile profile;
   AppRun run(profile.path());
   run.language.results = {Language::English};
   ASSERT_TRUE(run.start());
   platform::MessageQueue& bus = run.app().queue();
-  for (const UpdateCase& c : cases) {
+  for (const UpdateCase& c : problemAndTextCases()) {
     // Overwrites the previous case's text, so an update that does nothing cannot pass on what was
     // left in the pane.
     run.context().ui.setStatusText(0, "before");
@@ -214,6 +217,8 @@
   run.close();
 }
 
+// A new sample and a redraw request both put the current date in pane 3. A minimised frame drops
+// them for good, and a restored one takes the next sample again.
 TEST(ChartViewUpdates, NewSamplesAndRedrawsSetTheDateUnlessTheFrameIsMinimised) {
   TempProfile profile;
   AppRun run(profile.path());
@@ -229,11 +234,19 @@
   processEvents();
   EXPECT_EQ(view.samplesDrawn(), drawn + 1);
   // German "%c": 18.12.2024 09:05:07
-  const QString date = run.frame().statusPaneText(3);
-  EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d$"))
-                  .match(date)
-                  .hasMatch())
-      << date.toStdString();
+  const QRegularExpression dateTime(
+      QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d$"));
+  const QString sampleDate = run.frame().statusPaneText(3);
+  EXPECT_TRUE(dateTime.match(sampleDate).hasMatch()) << sampleDate.toStdString();
+
+  // The sample's date is overwritten first, or a redraw that sets none would pass on it. A redraw
+  // brings no sample, so the count stays.
+  run.context().ui.setStatusText(3, "Datum");
+  bus.post(WindowId::ChartView, msg::Redraw{});
+  processEvents();
+  const QString redrawDate = run.frame().statusPaneText(3);
+  EXPECT_TRUE(dateTime.match(redrawDate).hasMatch()) << redrawDate.toStdString();
+  EXPECT_EQ(view.samplesDrawn(), drawn + 1);
 
   // While minimised the view drops updates altogether: no sample is drawn, the date stays, and
   // even a write error, which raises a box in the test above, raises none.
@@ -244,10 +257,57 @@
   run.context().ui.setStatusText(3, "Datum");
   bus.send(WindowId::ChartView, msg::NewSample{});
   bus.send(WindowId::ChartView, msg::WriteError{});
+  bus.send(WindowId::ChartView, msg::Redraw{});
   EXPECT_EQ(view.samplesDrawn(), drawn + 1);
   EXPECT_EQ(run.frame().statusPaneText(3), QStringLiteral("Datum"));
   EXPECT_TRUE(run.ui().boxes().empty());
+
+  // The sample dropped above is not made up for when the frame comes back; only a new one counts.
   run.frame().showNormal();
+  processEvents();
+  EXPECT_EQ(view.samplesDrawn(), drawn + 1);
+  bus.post(WindowId::ChartView, msg::NewSample{});
+  processEvents();
+  EXPECT_EQ(view.samplesDrawn(), drawn + 2);
+  const QString restoredDate = run.frame().statusPaneText(3);
+  EXPECT_TRUE(dateTime.match(restoredDate).hasMatch()) << restoredDate.toStdString();
+  run.close();
+}
+
+// The same updates that reach pane 0 and the boxes of a shown frame leave no trace in a minimised
+// one, neither at once nor when it is restored.
+TEST(ChartViewUpdates, ProblemsAndStatusTextsAreDroppedWhileMinimisedAndTakenAgainAfterwards) {
+  TempProfile profile;
+  AppRun run(profile.path());
+  run.language.results = {Language::English};
+  ASSERT_TRUE(run.start());
+  platform::MessageQueue& bus = run.app().queue();
+  const std::size_t boxes = run.ui().boxes().size();
+
+  run.frame().showMinimized();
+  processEvents();
+  ASSERT_TRUE(run.frame().isMinimized());
+  run.context().ui.setStatusText(0, "before");
+  for (const UpdateCase& c : problemAndTextCases()) {
+    SCOPED_TRACE(::testing::PrintToString(c.update));
+    bus.send(WindowId::ChartView, c.update);
+    EXPECT_EQ(run.frame().statusPaneText(0), QStringLiteral("before"));
+    EXPECT_EQ(run.ui().boxes().size(), boxes);
+  }
+
+  // Dropped means dropped: nothing was kept back for the restored frame.
+  run.frame().showNormal();
+  processEvents();
+  ASSERT_FALSE(run.frame().isMinimized());
+  EXPECT_EQ(run.frame().statusPaneText(0), QStringLiteral("before"));
+  EXPECT_EQ(run.ui().boxes().size(), boxes);
+
+  // One update that needs both the pane and a box shows that the view takes them again.
+  const std::string text = "Inputerror\nPort : 3";
+  bus.send(WindowId::ChartView, msg::StatusBox{"Inputerror\nPort : 3"});
+  EXPECT_EQ(run.frame().statusPaneText(0).toStdString(), text);
+  ASSERT_EQ(run.ui().boxes().size(), boxes + 1);
+  EXPECT_EQ(run.ui().boxes().back().text, text);
   run.close();
 }
 
